In the file dialog, a width that the player sets by hand does not last. The next time the list is fitted, a dragged column goes back to the width of its texts, and the side bar goes back to the width of its entries. Resizing the dialog is enough to cause this. Dragged widths should stay until the dialog's font changes, and a double click on a column's edge should return that column to automatic fitting. Columns should not be refitted in mid-drag, and a column dragged wider than its texts should not make the dialog wider for the surplus.

Fitting is unconditional today. `Fit` calls `FitSideBar` and `FitColumns` on every run, and `FitColumns` gives each visible column after the first the larger of its `sizeHintForColumn` and `sectionSizeHint`. The name column gets what is left, but at least what its own texts need. Nothing records that the player has chosen a width, so the next run overwrites it.

The next run comes quickly. `eventFilter` calls `Later(false)` for every `Resize`, and the constructor also watches the models of the list and the side bar. Dragging the splitter handle changes the list's width, which should itself reach the filter as a `Resize`. The side bar therefore probably jumps back while the player is still holding the handle. A column dragged far enough to bring up the horizontal scroll bar probably meets the same fate, because the viewport then loses height.

Take a list 600 pixels wide whose three other columns need 80, 60 and 110 pixels, and whose names need 200. The present code gives the name column `max(200, 600 - 250)`, which is 350. If the player drags the 80 pixel column to 150, the next fit sets it to 80 again. With the dragged width remembered, the other columns add up to 320, the name column takes 280, and the list is still exactly filled.

The side bar is the easy half. `QSplitter::splitterMoved` reports movement of the handle, while `setSizes` does not emit it, so one flag set from that signal is enough. Once the flag is set, `Fit` skips `FitSideBar` and leaves the division to the splitter. I prefer that to storing a pixel width, because the splitter already keeps its sizes and knows how to share out a change of the dialog's width.

Columns are harder, because `QHeaderView::sectionResized` fires for every resize, including those that `FitColumns` makes and those of a stretched last section. A flag raised around our own `resizeSection` calls would not be enough, since the header can also resize sections by itself later. What identifies a drag is the left button held down on the header's viewport, so I filter that widget's press and release events and listen to `sectionResized` only in between.

One drag can still report more than one section, because a stretched last section may follow the column under the pointer. The dragged section should be reported first, since the header resizes it directly and adjusts the others afterwards. I therefore take the first column reported after a press as the dragged one and ignore the others until the button is released. Only the left button counts: a right click may open a context menu that swallows the release, and the header would then seem pressed for good.

Fitting during a column drag would be unpleasant even with the width remembered, because a change of the name column would shift the dragged edge under the pointer. `Fit` therefore returns at once while the header is pressed. Nothing is lost by that: `MayWiden` is left as it is, and the release calls `Later(false)`, so a postponed fit still runs and may still widen the dialog if something had asked for that. A plain click on a header title causes one extra fit, which is harmless.

The value that `FitColumns` returns needs care, since `Fit` passes it to `Widen` when it is positive. If I simply summed the new widths, a column that the player had pulled wide would make the dialog grow the next time the listing changes. Instead, each column counts for the smaller of its actual width and what its texts need. Without any drag this gives the same number as `name + others - room` does now.

Suppose the names in the 600 pixel list need 400 pixels and the 80 pixel column stands at 150. The present code returns 400 + 250 - 600, which is 50, and puts the column back to 80. The new code also returns 50, although the columns now take 720 pixels. After the dialog has widened by 50, the remaining 70 pixels behind the scroll bar are exactly the surplus the player asked for. A name column dragged narrower than its texts counts at its dragged width, so the dialog does not grow to undo that choice. A side bar dragged wide is different: it leaves the list less room, so a later change of the listing can still widen the dialog for texts that no longer fit.

Remembered widths need an end. A width chosen for one font says little about another, and keeping texts whole in a larger font is the purpose of this class, so `FontChange` forgets the dragged columns and the dragged side bar before the next fit. For a single column, a double click on its edge is the usual request for an automatic width, and `sectionHandleDoubleClicked` reports it. I drop the stored width there and ask for a fit. The second press of a double click arrives as `MouseButtonDblClick`, so any resize it causes is not mistaken for a drag.

`FitListToTexts` keeps its signature, and its call in `FileDialogs.cpp` stays as it is. The description in `ListFit.h` promises fitted widths for the life of the dialog, which will be too strong for dragged ones, so that comment deserves a follow-up of its own. The comment above `FitColumns` has to change here, because the returned number no longer equals everything behind the scroll bar once a column has been dragged.

A test should send a left press, a move and a release to the header's viewport, then resize the dialog and check that the column keeps its width while the name column takes the rest. It should also check that a double click on the edge and a font change each restore the fitted width, and that `resizeSection` called from code, with no button pressed, is still overridden by the next fit. For the side bar, moving the handle and then resizing the dialog should leave the side bar off its fitted width.

@@ -5,8 +5,10 @@
 #include <QAbstractItemModel>
 #include <QEvent>
 #include <QFileDialog>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QSplitter>
@@ -36,14 +38,36 @@
         if (Tree) {
             Tree->viewport()->installEventFilter(this);
             Watch(Tree->model());
+            QHeaderView* header = Tree->header();
+            HeaderPort = header->viewport();
+            header->viewport()->installEventFilter(this);
+            connect(header, &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { ColumnResized(column, width); });
+            // A double click on a column's edge gives the column back to the fitting.
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+                DraggedColumns.remove(column);
+                Later(false);
+            });
         }
         if (SideBar)
             Watch(SideBar->model());
+        // Told only of the player's moves of the handle, not of setSizes.
+        if (Splitter)
+            connect(Splitter.data(), &QSplitter::splitterMoved, this, [this] { SideBarDragged = true; });
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == HeaderPort) {
+            FollowHeaderPress(event);
+            return false;
+        }
+        // Widths dragged for another font say nothing about this one.
+        if (event->type() == QEvent::FontChange) {
+            DraggedColumns.clear();
+            SideBarDragged = false;
+        }
         if (event->type() == QEvent::Show || event->type() == QEvent::FontChange)
             Later(true);
         else if (event->type() == QEvent::Resize)
@@ -71,9 +95,39 @@
         Pending.start();
     }
 
+    // The header tells of every new width alike; those that come while the player holds the left
+    // button on it are the player's. Another button may open a menu that takes its release.
+    void FollowHeaderPress(QEvent* event)
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return;
+        HeaderPressed = press;
+        DragColumn = -1;
+        if (!press)
+            Later(false);
+    }
+
+    // The first column resized after a press is the dragged one; a stretched last column may
+    // follow it.
+    void ColumnResized(int column, int width)
+    {
+        if (!HeaderPressed)
+            return;
+        if (DragColumn < 0)
+            DragColumn = column;
+        if (column == DragColumn)
+            DraggedColumns.insert(column, width);
+    }
+
     void Fit()
     {
-        FitSideBar();
+        if (HeaderPressed)   // not under the player's hand: the release asks again
+            return;
+        if (!SideBarDragged)
+            FitSideBar();
         const int hidden = FitColumns();
         if (hidden > 0 && MayWiden && Tree->isVisible())
             Widen(hidden);
@@ -102,8 +156,8 @@
         Dialog->move(x, frame.y());
     }
 
-    // Answers how much wider the columns are than the list: that much of them is behind its
-    // scroll bar.
+    // Answers how much more width the columns need than the list has. A column that the player
+    // dragged wider than its texts counts only for its texts, a narrower one for its own width.
     int FitColumns()
     {
         if (!Tree)
@@ -111,17 +165,21 @@
         const QAbstractItemView* view = Tree;   // where what a column needs is public
         QHeaderView* header = Tree->header();
         int others = 0;
+        int needed = 0;
         for (int i = 1; i < header->count(); ++i) {
             if (header->isSectionHidden(i))
                 continue;
-            const int width = std::max(view->sizeHintForColumn(i), header->sectionSizeHint(i));
+            const int texts = std::max(view->sizeHintForColumn(i), header->sectionSizeHint(i));
+            const int width = DraggedColumns.value(i, texts);
             header->resizeSection(i, width);
             others += width;
-        }
-        const int name = std::max(view->sizeHintForColumn(0), header->sectionSizeHint(0));
+            needed += std::min(width, texts);
+        }
+        const int nameTexts = std::max(view->sizeHintForColumn(0), header->sectionSizeHint(0));
         const int room = Tree->viewport()->width();
-        header->resizeSection(0, std::max(name, room - others));
-        return name + others - room;
+        const int name = DraggedColumns.value(0, std::max(nameTexts, room - others));
+        header->resizeSection(0, name);
+        return needed + std::min(name, nameTexts) - room;
     }
 
     void FitSideBar()
@@ -146,6 +204,12 @@
     QPointer<QSplitter> Splitter;
     QTimer Pending;
     bool MayWiden = false;
+    // What the player dragged keeps its width until the font changes.
+    QHash<int, int> DraggedColumns;   // column to width
+    bool SideBarDragged = false;
+    const QObject* HeaderPort = nullptr;   // only compared with
+    bool HeaderPressed = false;
+    int DragColumn = -1;   // of the present press, once known
 };
 
 }   // namespace
